When a wexa part file is refused because something inside the record of a file pair is wrong, the message gives the path and the fault but not where the fault is. "a region's partner does not agree with its outcome or its page" could mean any region in the part, and a part can hold many files, pages and regions. The refusal should also give the position of the faulty file record and, where the fault lies deeper, of its page and region. The existing wording should stay in front of that position, and the same parts should be accepted and refused as today.

The reader refuses a damaged part by throwing a `Fault`, and `readPart` turns it into an `NQPartError` made of the path, the words "is not a wexa part file: " and `fault.what()`. `Fault` is a plain `std::runtime_error`, so the text given at the throw is all that reaches the user. That text says what rule is broken, but nothing records which item of which list was being read at the time.

The loss happens in the loops. The records are nested lists: `files` holds one record per file pair, each record holds `pages`, and each page holds `result` and `groundTruth` regions. The range-based loops over these lists know the current item only as a reference, and a fault passes straight through them. `checkPartners` has the same problem one step later, because it walks the finished region records and throws a fixed text whichever region is wrong.

A concrete input shows the effect. Suppose the thirteenth file record has a first page whose fifth result region is `Matched` with partner 7, while the page has three ground-truth regions. In `checkPartners`, `paired` is true and the partner is not negative, but 7 is not below an `otherSize` of 3, so the fault is thrown. For a part called `a.part`, the message today is "a.part is not a wexa part file: a region's partner does not agree with its outcome or its page". With the position it ends in "(at files[12].pages[0].result[4])", which leads directly to the bad entry.

The second example is the order check in `partValue`. Take a slice that begins at 40 whose second record has index 42. After that record is pushed, `part.pairs.size()` is 2, so the expected index is 41 and the check fails with "it does not hold the files of its shard". The very same text is thrown just above when the number of records is wrong, so today the two cases cannot be told apart. With the position, the order fault reads "it does not hold the files of its shard (at files[1])", while the count fault keeps its bare text because it belongs to no single record.

I let the fault collect its position while it travels outwards. Each loop over a list catches a `Fault` by reference, puts its own list name and item number in front of what has been collected so far, and rethrows with a bare `throw`, so the same exception object continues. For the partner example the place starts as `result[4]`, becomes `pages[0].result[4]`, and ends as `files[12].pages[0].result[4]`.

The obvious alternative is to pass the current path down into `pair`, `page`, `region` and the small value readers, so that each throw can include it. That would touch nearly every signature of the reader and would build path strings for every region of a sound part, only to throw them away. `readPart` reads the file in one piece specifically for speed, so I do not want to add work per region to the normal case. Catching on the way out builds strings only when a fault actually occurs.

To avoid writing the same try block five times, one small template, `forEachItem`, does the loop, the counting and the catch. It takes any list that can be iterated, so it serves both the JSON arrays and the vector of `NQRegionRecord` in `checkPartners`. The positions agree in both uses, because `page` pushes exactly one record per JSON region, in order. `checkPartners` needs the key of the side it is checking, since "result" and "groundTruth" have to be told apart in the position, so it gains a parameter for that.

I put the position after the existing wording instead of before it. Anything that looks for the beginning of a refusal, or for one of its known phrases, still finds it, and the sentence still reads naturally. The merger calls `readPart` for each part and probably passes the message on as it is, so it needs no change. The result is still one line, because the added text holds only the word "at", key names, numbers and punctuation.

The position is written as a path with the document's own key names, counted from 0. I considered friendlier words such as "page 2", but a page record has a `number` of its own, and that field may be the very thing that is damaged. An index into the array is always well defined, and a JSON tool can follow the path directly. The comment on `Fault` says that counting starts at 0, so that nobody reads `files[12]` as the twelfth record.

Some faults are only as precise as the list around them. If a page has no `result` key, the check fails before the loop over regions begins, so the position stops at the page, for example `files[0].pages[1]`, and the text itself already names the missing key. In the same way, a fault in a zone id list inside a region is placed at that region. A fault that passes none of these loops has an empty place, and `message` then returns `what()` unchanged.

What is accepted does not move. The checks keep their conditions and their order: both region lists are still read before any partner is checked, the result side is still checked first, and the record order is still tested right after each push. The template does not swallow anything, since its catch clause always rethrows and it leaves other exception types alone. `readPart` still ends in `NQPartError` for every `Fault`, so callers that catch that type are not affected.

Tests should pin down the nesting and the absence of a position. One case should damage a partner on the ground-truth side of a page that is not the first, in a record that is not the first, and expect the whole path with `groundTruth` in it. Another should skip an index and expect `files[n]` with nothing behind it. A third should give a complete part too few records and expect the old message with no "(at" in it. I still have to check whether an existing test compares a record fault's full message for equality, since the longer ending would show up there.

@@ -108,9 +108,25 @@
 
 // ---- reading with checks ------------------------------------------------------------------
 
-// A fault of the file's content; readPart puts the file's name in front.
+// A fault of the file's content; readPart puts the file's name in front. A fault inside the
+// record of a file pair also has a place: the path in the document of the innermost record that
+// holds it, for example files[0].pages[1].result[4], with positions counted from 0.
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    // The place is put together from the inside out, as the fault leaves one list after another:
+    // result[4] becomes pages[1].result[4] and then files[0].pages[1].result[4].
+    void putInside(const char* list, std::size_t position) {
+        const std::string outer = std::string(list) + "[" + std::to_string(position) + "]";
+        place = place.empty() ? outer : outer + "." + place;
+    }
+
+    // The text of the fault, followed by its place when it has one.
+    std::string message() const {
+        return place.empty() ? std::string(what()) : std::string(what()) + " (at " + place + ")";
+    }
+
+    std::string place;
 };
 
 // A required key: a value that is not an object, or a key that is absent, is a Fault and never
@@ -128,6 +144,23 @@
     if (!value.is_array())
         throw Fault(std::string(what) + " is not a list");
     return value;
+}
+
+// Calls read for the items of a list in order. A fault raised for an item goes on to the caller
+// with the item's position in the list, which is called `name` in the document, added to its
+// place; a sound list costs no more than the plain loop.
+template <typename List, typename Read>
+void forEachItem(const List& list, const char* name, Read read) {
+    std::size_t position = 0;
+    for (const auto& item : list) {
+        try {
+            read(item);
+        } catch (Fault& fault) {
+            fault.putInside(name, position);
+            throw;
+        }
+        ++position;
+    }
 }
 
 // Only unsigned JSON integers pass; negatives, fractions and strings are refused, as is any value
@@ -252,8 +285,8 @@
         pair.error = textValue(member(j, "error"), "an error");
         pair.src = textValue(member(j, "src"), "an image name");
         pair.failedPageClasses = classList(member(j, "failedPageClasses"));
-        for (const json& page : arrayValue(member(j, "pages"), "pages"))
-            pair.pages.push_back(this->page(page));
+        forEachItem(arrayValue(member(j, "pages"), "pages"), "pages",
+                    [&](const json& page) { pair.pages.push_back(this->page(page)); });
         return pair;
     }
 
@@ -287,24 +320,25 @@
         page.resultZones = static_cast<std::uint32_t>(unsignedValue(zones[0], largest, "zones"));
         page.gtZones = static_cast<std::uint32_t>(unsignedValue(zones[1], largest, "zones"));
         page.newClasses = classList(member(j, "newClasses"));
-        for (const json& region : arrayValue(member(j, "result"), "result regions"))
-            page.result.push_back(this->region(region));
-        for (const json& region : arrayValue(member(j, "groundTruth"), "ground-truth regions"))
-            page.gt.push_back(this->region(region));
+        forEachItem(arrayValue(member(j, "result"), "result regions"), "result",
+                    [&](const json& region) { page.result.push_back(this->region(region)); });
+        forEachItem(arrayValue(member(j, "groundTruth"), "ground-truth regions"), "groundTruth",
+                    [&](const json& region) { page.gt.push_back(this->region(region)); });
         // The partner checks wait until both sides are read, since a partner is an index into the
         // other side's list.
-        checkPartners(page.result, page.gt.size(), NQOutcome::FalseAlarm);
-        checkPartners(page.gt, page.result.size(), NQOutcome::Missed);
+        checkPartners(page.result, "result", page.gt.size(), NQOutcome::FalseAlarm);
+        checkPartners(page.gt, "groundTruth", page.result.size(), NQOutcome::Missed);
         return page;
     }
 
     // The report and the JSON follow partners into the other side's list.
-    static void checkPartners(const std::vector<NQRegionRecord>& side, std::size_t otherSize,
-                              NQOutcome unpaired) {
+    // `name` is the side's key in the page, for the place of a fault.
+    static void checkPartners(const std::vector<NQRegionRecord>& side, const char* name,
+                              std::size_t otherSize, NQOutcome unpaired) {
         // A paired region (Matched or Detected) needs a partner inside the other side; an unpaired
         // one must carry its own side's unpaired outcome and partner -1, partners below -1 having
         // been refused already.
-        for (const NQRegionRecord& region : side) {
+        forEachItem(side, name, [&](const NQRegionRecord& region) {
             const bool paired =
                 region.outcome == NQOutcome::Matched || region.outcome == NQOutcome::Detected;
             if (!paired && region.outcome != unpaired)
@@ -312,7 +346,7 @@
             if (paired != (region.partner >= 0) ||
                 (region.partner >= 0 && static_cast<std::size_t>(region.partner) >= otherSize))
                 throw Fault("a region's partner does not agree with its outcome or its page");
-        }
+        });
     }
 
     // The eleven positions are those pairFinished writes: outcome, id, class number, zone ids,
@@ -423,13 +457,13 @@
     // A part stopped early holds the pairs up to the stop.
     if (files.size() > slice.size() || (part.complete && files.size() != slice.size()))
         throw Fault("it does not hold the files of its shard");
-    for (const json& file : files) {
+    forEachItem(files, "files", [&](const json& file) {
         part.pairs.push_back(records.pair(file));
         // The records must be the slice's pairs in order with no gap: the n-th record has index
         // slice.begin + n - 1, so with slice.begin 40 the indices run 40, 41, 42 and so on.
         if (part.pairs.back().index != slice.begin + part.pairs.size() - 1)
             throw Fault("it does not hold the files of its shard");
-    }
+    });
     // The fileCount written at the end must equal the number of records whose counted() holds.
     const auto counted = std::count_if(part.pairs.begin(), part.pairs.end(),
                                        [](const NQPairRecord& pair) { return pair.counted(); });
@@ -609,7 +643,7 @@
         part.path = path;
         return part;
     } catch (const Fault& fault) {
-        throw NQPartError(path + " is not a wexa part file: " + fault.what());
+        throw NQPartError(path + " is not a wexa part file: " + fault.message());
     } catch (const json::exception& e) {
         throw NQPartError(path + " is not a wexa part file: " + withoutExceptionTag(e.what()));
     }
